The language and help tests can hide a failure or pass it on to other tests. The scratch settings helper always resets the settings folder to the default, even when another folder was set before. If Help throws in the refused-opener case, the process keeps using UI services that no longer exist. The missing-files test checks only after three loads, and it would not notice LoadFromFile remembering German. One spelling of a language name does not prove that case is ignored. Please make these tests restore what they replace and report the failing step or spelling. Keep all existing checks.

The weaknesses here are in the test code, not in TqlxResources. They fall into two groups: helpers that do not put process-wide state back as they found it, and checks that cannot tell the right behaviour from a particular wrong one. Both make a test run less trustworthy, because a failure either shows up in the wrong place or does not show up at all.

TScratchSettings is the first helper. Its constructor points the settings at a scratch folder, and its destructor calls SetSettingsFolder with an empty string, which restores the default. That is only right if nothing was set before. If the test program, or an enclosing scope, had already chosen a folder, the destructor discards that choice. Every later settings access in the process then goes to the real configuration folder of whoever runs the tests.

A nested use shows this with values. Suppose an outer TScratchSettings is alive and SetStoredLanguage("German") has run, and then an inner TScratchSettings comes and goes. Under the present destructor the folder is now the default, so StoredLanguage returns whatever the user's own settings hold, probably an empty string. With the previous folder remembered, the same sequence gives "German" again.

SettingsFolder returns the folder in use, so the constructor can read it before switching. One detail needs care: when nothing was set, SettingsFolder returns the computed default, and writing that path back would turn "not set" into "explicitly set". The default depends on an environment variable, so a later change of that variable would then be ignored. The constructor therefore resets to the default for a moment and compares. If the previous folder equals the default, it keeps an empty string, and the destructor then behaves exactly as it does today.

The second helper problem is the installation of TRefusingUI. The help test calls SetUIServices(&refusing), then store.Help(), then SetUIServices(nullptr). If Help throws, the last call is skipped, refusing is destroyed during unwinding, and the installed pointer refers to a dead object. By default googletest catches the exception and goes on to the next test, so the crash would appear in some unrelated test that happens to show a message box. Even on the normal path, nullptr installs the headless default rather than the services that were active before.

Wrapping the call in a try block would cover the exception, but it would still restore the wrong object and add noise to the test body. TScopedHeadlessUI already follows a better pattern: it installs its services on construction and keeps a previous pointer. It cannot be used directly, because it owns a plain THeadlessUIServices and this test needs an overridden OpenDocument. So I let TRefusingUI install itself in its constructor and put the previous services back in its destructor. The object is then in use for exactly as long as it lives.

That also settles early returns. ASSERT_EQ on the message count leaves the test function when it fails, and with the destructor doing the restoring, it no longer matters where the function is left. The checks on refusing now run while it is still installed, which is harmless because they only read its recorded documents and messages.

MissingFilesChangeNothing performs three loads: an unknown language, a missing file and a folder. It looks at the store only after the last one. If any of them changed the text of mbError, the failure would read the same whichever call was at fault. I want the same set of checks after every load, with a trace naming the step. A small lambda with SCOPED_TRACE does this without repeating the checks three times.

In those checks I also compare Count with its value before the loads. Looking at mbError alone would miss a load that adds an unrelated key. A load that does nothing must leave the number of texts alone, so this follows directly from what the test's name promises.

The end of the same test has a quieter hole. The stored language is "German" from the start, and then LoadFromFile reads german.qxc. If LoadFromFile wrongly remembered a language, it would most likely store "German" or "german". In the first case the stored value would not change, and in either case nothing looks at it after that load. Setting the stored language to "Croatian" beforehand makes the difference observable: the right result is still "Croatian", while mbError becomes "Fehler". I also check that the code page goes from 1252 to 1250, the value the overlay test expects after loading German, so the file's code page is known to have been taken over as well.

The overlay test loads "croatian" and claims that a name of another case finds the file. That single spelling proves it only if the file on disk is spelled differently, which the test does not establish. If the file's base name is in lower case, the exact name would match and a case-sensitive lookup of the name could pass. Trying "croatian", "Croatian" and "CROATIAN" removes the dependence on the fixture: at most one of the three can be the exact name, so at least two need the case-insensitive search.

Each spelling gets its own scratch settings and its own store. Otherwise the "Greška" loaded by the first spelling would still be there for the second, and the check of that text would not notice a failed lookup. The stored language must equal the spelling that was passed in, because the name is remembered as chosen. The existing Croatian load in the overlay test stays, since it still shows that a second language replaces the text of the first. Its comment should say that instead, now that the spelling claim is proved in a separate test.

The two restorations deserve checks of their own, because a helper that silently stops restoring would bring the old problem back. In the stored-language test, an inner scope starts with an empty language, stores "Croatian", and leaves the outer folder and "German" in place afterwards. In the help test, an outer TScopedHeadlessUI surrounds the refusing services. After the inner scope, UIServices must be the outer object again, and that object must have received no document and no message.

I considered moving both helpers to the shared test support, but nothing here requires that, and a local fix keeps the change small. What should still be checked is that no test relies on the settings folder being reset to the default after a scratch scope while another folder had been set before. That seems unlikely, since such a test would be depending on the very leak I am closing. No expected text, path or language in the existing checks changes.

@@ -30,11 +30,18 @@
 // Keeps the per-user registry in a scratch folder for the test.
 class TScratchSettings {
 public:
-  TScratchSettings() { SetSettingsFolder(dir_.File("config")); }
-  ~TScratchSettings() { SetSettingsFolder(QString()); }
+  TScratchSettings() : previous_(SettingsFolder()) {
+    // The default goes back as "not set", so that it still follows the environment.
+    SetSettingsFolder(QString());
+    if (previous_ == SettingsFolder())
+      previous_.clear();
+    SetSettingsFolder(dir_.File("config"));
+  }
+  ~TScratchSettings() { SetSettingsFolder(previous_); }
 
 private:
   ScratchDir dir_;
+  QString previous_; // empty: the default
 };
 
 } // namespace
@@ -70,10 +77,23 @@
   EXPECT_EQ(store.GetAnsi("2"), "P\xF8" "eru\x9Ait");
   EXPECT_EQ(TqlxResources::StoredLanguage(), "German");
 
-  // A name of another case finds the file as well; the name is remembered as chosen.
+  // A second language replaces the first one's text; the name is remembered as chosen.
   store.LoadLanguage("croatian");
   EXPECT_EQ(store.Get("mbError"), QString::fromUtf8("Greška"));
   EXPECT_EQ(TqlxResources::StoredLanguage(), "croatian");
+}
+
+// At most one of the spellings can be the file's own: the others are found only
+// by a search without regard to case.
+TEST(LanguageFiles, NameFindsTheFileWhateverItsCase) {
+  for (const char *name : {"croatian", "Croatian", "CROATIAN"}) {
+    SCOPED_TRACE(name);
+    TScratchSettings settings;
+    TLanguageStore languages(FixturePath("report/languages"));
+    languages.store.LoadLanguage(name);
+    EXPECT_EQ(languages.store.Get("mbError"), QString::fromUtf8("Greška"));
+    EXPECT_EQ(TqlxResources::StoredLanguage(), name);
+  }
 }
 
 TEST(LanguageFiles, MissingFilesChangeNothing) {
@@ -82,16 +102,27 @@
   TqlxResources &store = languages.store;
   TqlxResources::SetStoredLanguage("German");
 
+  const int count = store.Count();
+  const auto expectUntouched = [&](const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.Get("mbError"), "Error");
+    EXPECT_EQ(store.CodePage(), 1252);
+    EXPECT_EQ(store.Count(), count);
+    EXPECT_EQ(TqlxResources::StoredLanguage(), "German");
+  };
   store.LoadLanguage("Klingon");
+  expectUntouched("unknown language");
   store.LoadFromFile(FixturePath("report/languages/nothing.qxc"));
+  expectUntouched("missing file");
   store.LoadFromFile(FixturePath("report/languages")); // a folder is no file
-  EXPECT_EQ(store.Get("mbError"), "Error");
-  EXPECT_EQ(store.CodePage(), 1252);
-  EXPECT_EQ(TqlxResources::StoredLanguage(), "German");
-
-  // Found without regard to case by LoadFromFile too.
+  expectUntouched("folder");
+
+  // Found without regard to case by LoadFromFile too, which remembers no language.
+  TqlxResources::SetStoredLanguage("Croatian");
   store.LoadFromFile(FixturePath("report/languages/german.qxc"));
   EXPECT_EQ(store.Get("mbError"), "Fehler");
+  EXPECT_EQ(store.CodePage(), 1250);
+  EXPECT_EQ(TqlxResources::StoredLanguage(), "Croatian");
 }
 
 TEST(LanguageFiles, StoredLanguageLivesUnderTheResourcesKey) {
@@ -99,16 +130,34 @@
   EXPECT_EQ(TqlxResources::StoredLanguage(), "");
   TqlxResources::SetStoredLanguage("German");
   EXPECT_EQ(OpenSettings("\\Software\\Brennick\\Resources")->ReadString("", "Language", ""), "German");
+
+  // Another scratch folder starts without a language and gives this folder back.
+  const QString folder = SettingsFolder();
+  {
+    TScratchSettings inner;
+    EXPECT_EQ(TqlxResources::StoredLanguage(), "");
+    TqlxResources::SetStoredLanguage("Croatian");
+    EXPECT_EQ(TqlxResources::StoredLanguage(), "Croatian");
+  }
+  EXPECT_EQ(SettingsFolder(), folder);
+  EXPECT_EQ(TqlxResources::StoredLanguage(), "German");
 }
 
 namespace {
 
+// Opens no document. Its services are in use while it lives; then the ones
+// before it come back.
 class TRefusingUI : public THeadlessUIServices {
 public:
+  TRefusingUI() : previous_(&UIServices()) { SetUIServices(this); }
+  ~TRefusingUI() override { SetUIServices(previous_); }
   bool OpenDocument(const QString &target) override {
     openedDocuments << target;
     return false;
   }
+
+private:
+  IUIServices *previous_;
 };
 
 } // namespace
@@ -149,12 +198,16 @@
     EXPECT_TRUE(ui->messages.empty());
   }
   {
-    TRefusingUI refusing;
-    SetUIServices(&refusing);
-    store.Help();
-    SetUIServices(nullptr);
-    EXPECT_EQ(refusing.openedDocuments, QStringList({dir.File("qxuser.CHM")}));
-    ASSERT_EQ(refusing.messages.size(), 1u);
-    EXPECT_EQ(refusing.messages[0].text, "No program could open the help file " + dir.File("qxuser.CHM"));
-  }
-}
+    TScopedHeadlessUI outer;
+    {
+      TRefusingUI refusing;
+      store.Help();
+      EXPECT_EQ(refusing.openedDocuments, QStringList({dir.File("qxuser.CHM")}));
+      ASSERT_EQ(refusing.messages.size(), 1u);
+      EXPECT_EQ(refusing.messages[0].text, "No program could open the help file " + dir.File("qxuser.CHM"));
+    }
+    EXPECT_EQ(&UIServices(), &*outer);
+    EXPECT_TRUE(outer->openedDocuments.isEmpty());
+    EXPECT_TRUE(outer->messages.empty());
+  }
+}
